When a tool dialog misbehaves, the combo dialog tests fail badly or not at all. If the value button shows no message, the interval test reads the last entry of an empty vector. A dialog built without its lists still passes the empty-list test. The fake host answers for examples the inventory does not hold, and a colour role that was never set reads as 0. Such faults should fail a check that says what went wrong, with message texts printed readably. Also pin down that a repeated refusal is reported on every press. Existing checks must stay.

The weakness I want to fix is in how these tests behave when the dialogs are wrong. As long as the program is correct they are fine, but several of them turn a simple fault into undefined behaviour, a misleading value or a silent pass. The purpose of the change is that each of these faults ends in one failed check with a sentence that names the cause.

The worst spot is in the interval test. It presses 761 and then compares prompter.messages.back().text with "out of bounds". The messages member is a std::vector, and nothing before that line establishes that it holds an entry. If the dialog accepts the limit -11, or refuses it without showing a box, back() runs on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, which takes the results of the other tests with it.

The second refusal in the same test has a milder form of the problem. By then the vector already holds "out of bounds" from the first press. If the press with the upper limit 0.5 shows nothing, the comparison sets that old text against "inconsistent data". The check does fail, but it suggests that the dialog chose the wrong message, when in fact it showed none. Here it is luck that the two texts differ: two refusals with the same text in a row could not be told apart at all.

So the check has to be tied to the press. I want a fixture member, RefusesInterval, that notes the number of messages and of marked points, presses the value button, and then requires a new message, the expected text and an unchanged number of marks. Returning a testing::AssertionResult lets each of the three outcomes carry its own sentence, while the test still contains one EXPECT_TRUE at the place where the refusal matters.

Take the limit -11 with a dialog that stays silent. Under the present lines the vector has size 0 and back() is undefined. Under the new lines the size is 0 before and after the press, so the check fails with "no message was shown for this press" and the test goes on to its next line. With a correct dialog the size grows, the last text is "out of bounds", the marks stay at 0 and the check passes as it does today.

An ASSERT_FALSE on messages.empty() before each back() would be the smaller remedy. It cures the first press but not the second, where the vector is not empty and the stale text is still read. Clearing the vector before each press would cover both, but every test would have to remember to do it, and the record of earlier boxes would be lost. Counting around the press needs neither.

I compare the texts as std::string rather than QString. GoogleTest has no printer of its own for QString and prints it as a container of QChar, which is hard to read in a failure report. With toStdString() the report shows the words themselves. The same applies to the check that list 295 shows "parabola", so I convert that one too; the comparison itself stays equally strict.

The empty-list test has the opposite fault, since it can pass for the wrong reason. A platform::Dialog whose template is not found becomes an empty dialog with only OK and Cancel. ItemCount(295) on such a dialog probably gives 0, which is exactly what the test expects, and Selected() would probably still be -1. A small helper, HasControls, makes the test first require controls 295 and 296, and its failure names the template and the missing id. The interval tests ask the same for edits 211 and 212 before they type into them.

The fake host is too obliging as well. Description returns "example " plus the number for any index, including -1 or one that was just removed, and AddMarkedPoint records whatever it is given. TInventory indexes its entries without a check, so a window that serves such a request from its inventory would read out of range. I add ExpectHeld, which fails the running test unless the index lies between 0 and LastIndex(). With one example held, a request for example 1 gives "Description was asked for example 1, but the inventory holds 1", where today it simply yields the text "example 1".

That guard uses EXPECT_TRUE and not a fatal assertion, because Description returns a string and GoogleTest's fatal assertions need a void function. Going on is harmless here: the fake does not touch the inventory with the bad index afterwards. The dialogs should only ask about examples they have just found in the inventory, so correct code should never trigger it.

The colour check reads host.roles[8], and operator[] on a map inserts a 0 when the key is absent. The expected value 201 % 50 is 1, so a dialog that never sets the role does fail today, but the report says 0 instead of 1, as if a wrong colour had been chosen. Asking first for count(8) to be 1 separates "never set" from "set wrongly". The comparison with 201 % 50 stays behind it.

For accepted limits I deliberately do not require that no box appears, because the present tests do not claim it. What helps there is context: if the dialog fails to mark its point or to become tied, the cause is probably a message that it showed. ShownMessages gathers the recorded texts, and I stream it into the checks on marks.size() and IsTied(), so that the report carries, for example, "messages shown: \"out of bounds\"" next to the failed condition.

One case is worth a test of its own, since the old way of checking could not express it. Typing the lower limit -11 and pressing twice must give a refusal on each press. I set the text again before the second press, so the test does not depend on whether a refusal leaves the typed text in the edit. A SCOPED_TRACE tells which press failed, and at the end host.marks must still be empty.

Nothing in the program itself has to change, and every existing expectation keeps its value. The marks.empty() check after the first refusal also stays, although RefusesInterval covers part of it, because it states the absolute count where the helper only compares before and after. What the new lines ask of the dialogs is what the tests already rely on: a box per refusal, edits that take text, and requests for examples that exist.

@@ -18,7 +18,10 @@
 class FakeTools : public TIntervalHost {
 public:
     TInventory& Inventory() override { return inventory; }
-    std::string Description(int i) override { return "example " + std::to_string(i); }
+    std::string Description(int i) override {
+        ExpectHeld(i, "Description");
+        return "example " + std::to_string(i);
+    }
     QFont ListFont() const override { return {}; }
     void SetColourRole(int role, std::int16_t index) override { roles[role] = index; }
     void HidePalette() override { ++paletteHidden; }
@@ -31,9 +34,18 @@
     void OpenParamDialog(int letter) override { opened.push_back(letter); }
     void AddMarkedPoint(int i, int kind, const std::array<long double, 4>& v, int,
                         const std::string& label) override {
+        ExpectHeld(i, "AddMarkedPoint");
         // Only the third number of the point is kept, which the interval dialogs fill with their
         // result.
         marks.push_back({i, kind, v[2], label});
+    }
+
+    // Fails the running test when a dialog names an example the inventory does not hold. The
+    // inventory indexes without a check, so such a request must not pass unnoticed here.
+    void ExpectHeld(int i, const char* request) const {
+        EXPECT_TRUE(i >= 0 && i <= inventory.LastIndex())
+            << request << " was asked for example " << i << ", but the inventory holds "
+            << inventory.Count();
     }
 
     // Appends an example of the given kind; a nonzero derivation makes it a derived example, which
@@ -86,6 +98,52 @@
 protected:
     void SetUp() override { platform::RegisterDialogTemplate(kTwoListsTemplate); }
     void TearDown() override { platform::UnregisterDialogTemplates(); }
+
+    // Whether the dialog was built with these controls. A missing template gives a dialog with
+    // only OK and Cancel, whose absent lists could pass for empty ones.
+    static ::testing::AssertionResult HasControls(const platform::Dialog& dialog,
+                                                  std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (!dialog.HasControl(id)) {
+                return ::testing::AssertionFailure()
+                       << "the dialog on template " << dialog.TemplateName()
+                       << " has no control " << id;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the value button and tells whether the dialog refused its limits: this press showed
+    // a message, the last one has the given text, and no point was marked.
+    ::testing::AssertionResult RefusesInterval(platform::Dialog& dialog, const std::string& text) {
+        const std::size_t messagesBefore = prompter.messages.size();
+        const std::size_t marksBefore = host.marks.size();
+        dialog.Press(TPreRiemDlg::kValueButton);
+        if (prompter.messages.size() == messagesBefore) {
+            return ::testing::AssertionFailure() << "no message was shown for this press";
+        }
+        const std::string shown = prompter.messages.back().text.toStdString();
+        if (shown != text) {
+            return ::testing::AssertionFailure()
+                   << "the message was \"" << shown << "\" instead of \"" << text << "\"";
+        }
+        if (host.marks.size() != marksBefore) {
+            return ::testing::AssertionFailure()
+                   << "a point was marked although \"" << shown << "\" was shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the boxes shown so far, for the report of a check that failed.
+    std::string ShownMessages() const {
+        if (prompter.messages.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const platform::MessageRequest& message : prompter.messages) {
+            all += " \"" + message.text.toStdString() + "\"";
+        }
+        return all;
+    }
+
     FakeTools host;
     platform::ScriptedPrompter prompter;
 };
@@ -96,6 +154,7 @@
     host.Add(kind::kPolar);
     CountingCombo dialog(host, nullptr, "TWOLISTS", {201, -1, 202}, {201});
     dialog.Create();
+    ASSERT_TRUE(HasControls(dialog, {295, 296}));
     EXPECT_EQ(dialog.ItemCount(295), 0);
     EXPECT_EQ(dialog.Selected(), -1);
     EXPECT_EQ(dialog.changes, 0);
@@ -117,9 +176,10 @@
     CountingCombo dialog(host, nullptr, "TWOLISTS", {201, 999}, {201, 202});
     dialog.Create();
     ASSERT_EQ(dialog.ItemCount(295), 2);
-    EXPECT_EQ(dialog.ItemText(295, 1), QStringLiteral("parabola"));
+    EXPECT_EQ(dialog.ItemText(295, 1).toStdString(), "parabola");
     EXPECT_EQ(dialog.Selected(), 0);
     EXPECT_EQ(dialog.changes, 1);
+    ASSERT_EQ(host.roles.count(8), 1u) << "the dialog never set colour role 8";
     EXPECT_EQ(host.roles[8], 201 % 50);
     EXPECT_EQ(dialog.Selected2(), 3);  // the newest of the second list
     EXPECT_EQ(dialog.ListIndexOf(3), 1);
@@ -186,29 +246,44 @@
     host.Add(kind::kExplicit);
     LengthDialog dialog(host);
     dialog.Create();
+    ASSERT_TRUE(HasControls(dialog, {211, 212}));
     dialog.SetText(211, QStringLiteral("-11"));
-    dialog.Press(761);
-    EXPECT_EQ(prompter.messages.back().text, QStringLiteral("out of bounds"));
+    EXPECT_TRUE(RefusesInterval(dialog, "out of bounds"));
     EXPECT_TRUE(host.marks.empty());
 
     dialog.SetText(211, QStringLiteral("1@A"));
     dialog.SetText(212, QStringLiteral("2@A"));  // the same letter does not tie
     dialog.Press(761);
     EXPECT_FALSE(dialog.IsTied());
-    ASSERT_EQ(host.marks.size(), 1u);
+    ASSERT_EQ(host.marks.size(), 1u) << ShownMessages();
     EXPECT_EQ(host.marks[0].label, "arc length");
     EXPECT_EQ(host.marks[0].kind, 53);
 
     dialog.SetText(212, QStringLiteral("3@B"));
     dialog.Press(761);
-    EXPECT_TRUE(dialog.IsTied());
+    EXPECT_TRUE(dialog.IsTied()) << ShownMessages();
     EXPECT_EQ(host.opened, (std::vector<int>{1, 2}));
     EXPECT_EQ(host.formulas.Var(2), 3);
     host.formulas.SetVar(2, 5);  // the slider moves
     dialog.SetText(212, QStringLiteral("0.5"));
-    dialog.Press(761);  // "value" unties and reads the typed limits again
-    EXPECT_EQ(prompter.messages.back().text, QStringLiteral("inconsistent data"));
+    // "value" unties and reads the typed limits again
+    EXPECT_TRUE(RefusesInterval(dialog, "inconsistent data"));
     EXPECT_FALSE(dialog.IsTied());
+}
+
+// The same bad lower limit is typed and refused twice. Each press shows a message of its own, and
+// neither marks a point.
+TEST_F(ComboTest, EachRefusedPressIsReported) {
+    host.Add(kind::kExplicit);
+    LengthDialog dialog(host);
+    dialog.Create();
+    ASSERT_TRUE(HasControls(dialog, {211, 212}));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        dialog.SetText(211, QStringLiteral("-11"));
+        EXPECT_TRUE(RefusesInterval(dialog, "out of bounds"));
+    }
+    EXPECT_TRUE(host.marks.empty());
 }
 
 // The limits are tied to A = 1 and B, so setting B to 5 gives a high limit of 5 and a length of 4.
@@ -221,10 +296,11 @@
         void Apply() { ApplyInterval(); }
     } dialog(host);
     dialog.Create();
+    ASSERT_TRUE(HasControls(dialog, {211, 212}));
     dialog.SetText(211, QStringLiteral("1@A"));
     dialog.SetText(212, QStringLiteral("3@B"));
     dialog.Press(761);
-    ASSERT_TRUE(dialog.IsTied());
+    ASSERT_TRUE(dialog.IsTied()) << ShownMessages();
     host.formulas.SetVar(2, 5);
     dialog.Apply();
     EXPECT_EQ(host.interval.high, 5);
